The helpers keep the Ion types in three separate lists: one for the names, one for turning a binary type code into a type, and one for the way back. A change to a type has to be repeated by hand in each list, and nothing notices when two of them disagree. Please keep each type's value, name and binary code together in one place that these three lookups share. A type or binary code entered twice should still fail the build. Results for known and unknown inputs must stay exactly as they are.

Three functions each carry their own copy of the type list. ion_helpers_type_name has a switch with 16 named types, ion_helpers_type_of_binary has one from binary codes to types, and ion_helpers_binary_type_of has one from types to codes. The last two state the same 13 pairs in opposite directions, apart from the extra code 3.

The weakness is that nothing ties these lists together. If someone changes the code of tid_CLOB in one direction and forgets the other, both switches still compile, because the compiler checks each switch only against itself. The binary writer gets its code from ion_helpers_binary_type_of, so a disagreement there could end up in written data. The present values do agree, so I am removing a maintenance risk and not correcting a wrong result.

I want one constant table with a row per type, holding the value, the name and the binary code. The name lookup and the type-to-code lookup then search by type, and the code-to-type lookup searches by code. Once the pair of tid_CLOB and 9 is written in a single row, the two directions cannot drift apart for it.

A tempting shortcut is to compute the code from the type value, since most values are the code times 0x100. That breaks at the containers. tid_STRUCT is 0xB00, which would give 11, but its binary code is 13. Code 11 belongs to tid_LIST, whose value is 0xC00, and code 12 belongs to tid_SEXP, whose value is 0xD00. Explicit codes in the rows are therefore necessary, and they also make this irregularity easy to see.

Another option is to generate the three switches from a macro list. That would keep the switches, but it makes the code harder to read and to step through in a debugger, and code 3 would still need special treatment. A plain constexpr array with a small struct does the same job in ordinary C++.

The switches do give one protection that I must not lose: two identical case labels are a compile error. An array accepts duplicate rows silently, and a search would simply return the first match. So I add a constexpr function that compares each pair of rows and a static_assert on its result. It rejects a repeated type and a repeated non-negative binary code. Loops in constexpr functions are fine here, because the file already relies on std::to_chars from C++17.

tid_EOF, tid_none and tid_DATAGRAM have names but no binary code, and today they reach the default branch of ion_helpers_binary_type_of, which returns -2. In the table their rows hold a named constant with that same value. The duplicate check has to ignore it, since three rows share it legitimately, and this is why it compares codes only when they are at least 0.

That marker creates a trap in the other direction. ion_helpers_type_of_binary takes a plain int, and today -2 falls through to the default and gives tid_none. A naive search of the code column for -2 would match the first row without a code, which is tid_EOF, and return that. I therefore return tid_none for any negative argument before the search starts. Codes of 14 and above match no row and also give tid_none, as they do now.

Code 3 needs its own handling as well. Codes 2 and 3 both mean tid_INT, but a row has room for one code, and ion_helpers_binary_type_of must keep giving 2. A second row for tid_INT would make the search by type depend on row order, and the duplicate check would rightly reject it. Testing for 3 before the search is the smallest honest way to state the exception, and the comment about the mapping not reversing exactly stays next to it.

Take tid_STRUCT as an example. Today its name comes from one switch, its code 13 from a second, and the way back from 13 from a third. With the table, its row holds 0xB00, "tid_STRUCT" and 13. The name lookup returns "tid_STRUCT", the type-to-code lookup returns 13, and looking up 13 returns tid_STRUCT. The results are equal, but they now come from one row.

Now take the value 42, which is not a type. Today ion_helpers_type_name reaches its default and returns the text "42: Bad ION_TYPE" from ion_helpers_bad_value_name, and ion_helpers_binary_type_of returns -2. With the table, the search by type gives a null pointer, and both functions treat that as the unknown case, so the same text and the same -2 come back. The names in the rows are string literals, so the pointer returned for a known type still lasts for the whole program, and the remark about copying the text for an unknown type still holds.

The cost is a linear search over 16 rows, where a compiler may turn a switch into a jump table. The binary writer asks for a code as it works, so this is not entirely free, but 16 integer comparisons at worst are small beside encoding a value. An array indexed by type would need an offset for the negative values of tid_none and tid_EOF, and I do not think that complication pays for itself. The table is constexpr, so it needs no initialisation at run time and can be read from any thread without locking.

I leave ion_helpers_output_type_name alone. Its four values have names only and no second mapping that could disagree with them, so a table would bring it nothing. The signatures of the three functions do not change either, so callers need no adjustment. The opening comment of the file should mention the type table, since the binary codes are missing from its summary today.

Tests should pin the results and not the table. For each code from 0 to 13 except 3, converting to a type and back should return the same code, while 3 should give tid_INT and then 2. Further checks should expect tid_none for -2, -1 and 14, and -2 for tid_EOF, tid_none, tid_DATAGRAM and 42. The case of -2 matters most, because it is the one input that a table search without the guard would answer differently. The static_assert needs no test at run time, since a duplicate stops the build.

@@ -1,4 +1,5 @@
-// Number text, surrogates, enumeration names, escapes, tracing and the error hook.
+// Number text, surrogates, the table of Ion types with their names and binary codes, other
+// enumeration names, escapes, tracing and the error hook.
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,48 @@
 constexpr int kBadNameBuffers = 11;
 // 128 characters and the terminating NUL.
 constexpr int kBadNameSize = 129;
+
+// Marks a type that has no binary code; it lies outside the codes 0 to 13.
+constexpr int kNoBinaryCode = -2;
+
+struct TypeRow {
+    ION_TYPE type;
+    const char *name;
+    int binary_code;
+};
+
+// The one list of the types: the name lookup and both binary code lookups read it. The codes do
+// not follow the type values, since tid_STRUCT comes before tid_LIST but has the highest code.
+constexpr TypeRow kTypeRows[] = {
+    {tid_EOF, "tid_EOF", kNoBinaryCode},
+    {tid_none, "tid_none", kNoBinaryCode},
+    {tid_NULL, "tid_NULL", 0},
+    {tid_BOOL, "tid_BOOL", 1},
+    {tid_INT, "tid_INT", 2},
+    {tid_FLOAT, "tid_FLOAT", 4},
+    {tid_DECIMAL, "tid_DECIMAL", 5},
+    {tid_TIMESTAMP, "tid_TIMESTAMP", 6},
+    {tid_SYMBOL, "tid_SYMBOL", 7},
+    {tid_STRING, "tid_STRING", 8},
+    {tid_CLOB, "tid_CLOB", 9},
+    {tid_BLOB, "tid_BLOB", 10},
+    {tid_STRUCT, "tid_STRUCT", 13},
+    {tid_LIST, "tid_LIST", 11},
+    {tid_SEXP, "tid_SEXP", 12},
+    {tid_DATAGRAM, "tid_DATAGRAM", kNoBinaryCode},
+};
+
+constexpr bool type_rows_are_distinct()
+{
+    for (const TypeRow &a : kTypeRows)
+        for (const TypeRow &b : kTypeRows) {
+            if (&a == &b) continue;
+            if (a.type == b.type) return false;
+            if (a.binary_code >= 0 && a.binary_code == b.binary_code) return false;
+        }
+    return true;
+}
+static_assert(type_rows_are_distinct(), "a type or a binary code has two rows in kTypeRows");
 
 // Formats into a local array first, so a buffer that is too small is left untouched and the result
 // is null. The longest 64-bit text, -9223372036854775808, has 20 characters, so to_chars cannot
@@ -33,6 +76,14 @@
     std::memcpy(buf, tmp, len);
     buf[len] = '\0';
     return buf;
+}
+
+// Returns null for a value that is not a known type.
+const TypeRow *find_type_row(ION_TYPE type)
+{
+    for (const TypeRow &row : kTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -190,27 +241,10 @@
 
 const char *ion_helpers_type_name(ION_TYPE type)
 {
-    switch (type) {
-    case tid_EOF: return "tid_EOF";
-    case tid_none: return "tid_none";
-    case tid_NULL: return "tid_NULL";
-    case tid_BOOL: return "tid_BOOL";
-    case tid_INT: return "tid_INT";
-    case tid_FLOAT: return "tid_FLOAT";
-    case tid_DECIMAL: return "tid_DECIMAL";
-    case tid_TIMESTAMP: return "tid_TIMESTAMP";
-    case tid_SYMBOL: return "tid_SYMBOL";
-    case tid_STRING: return "tid_STRING";
-    case tid_CLOB: return "tid_CLOB";
-    case tid_BLOB: return "tid_BLOB";
-    case tid_STRUCT: return "tid_STRUCT";
-    case tid_LIST: return "tid_LIST";
-    case tid_SEXP: return "tid_SEXP";
-    case tid_DATAGRAM: return "tid_DATAGRAM";
+    const TypeRow *row = find_type_row(type);
     // Known types return literals; an unknown one returns ring text that later calls overwrite, so
     // keep a copy if it must last.
-    default: return ion_helpers_bad_value_name(type, "Bad ION_TYPE");
-    }
+    return row ? row->name : ion_helpers_bad_value_name(type, "Bad ION_TYPE");
 }
 
 const char *ion_helpers_output_type_name(ION_WRITER_OUTPUT_TYPE type)
@@ -258,45 +292,20 @@
 
 ION_TYPE ion_helpers_type_of_binary(int binary_type)
 {
-    switch (binary_type) {
-    case 0: return tid_NULL;
-    case 1: return tid_BOOL;
     // Codes 2 and 3 share one type, so the mapping does not reverse exactly:
     // ion_helpers_binary_type_of gives 2 for tid_INT and never 3.
-    case 2:
-    case 3: return tid_INT;
-    case 4: return tid_FLOAT;
-    case 5: return tid_DECIMAL;
-    case 6: return tid_TIMESTAMP;
-    case 7: return tid_SYMBOL;
-    case 8: return tid_STRING;
-    case 9: return tid_CLOB;
-    case 10: return tid_BLOB;
-    case 11: return tid_LIST;
-    case 12: return tid_SEXP;
-    case 13: return tid_STRUCT;
-    default: return tid_none;
-    }
+    if (binary_type == 3) return tid_INT;
+    // Without this test, kNoBinaryCode as an argument would match the row of tid_EOF.
+    if (binary_type < 0) return tid_none;
+    for (const TypeRow &row : kTypeRows)
+        if (row.binary_code == binary_type) return row.type;
+    return tid_none;
 }
 
 int ion_helpers_binary_type_of(ION_TYPE type)
 {
-    switch (type) {
-    case tid_NULL: return 0;
-    case tid_BOOL: return 1;
-    case tid_INT: return 2;
-    case tid_FLOAT: return 4;
-    case tid_DECIMAL: return 5;
-    case tid_TIMESTAMP: return 6;
-    case tid_SYMBOL: return 7;
-    case tid_STRING: return 8;
-    case tid_CLOB: return 9;
-    case tid_BLOB: return 10;
-    case tid_LIST: return 11;
-    case tid_SEXP: return 12;
-    case tid_STRUCT: return 13;
-    // Types without a binary code, such as tid_EOF and tid_DATAGRAM, give -2, which lies outside
-    // the codes 0 to 13.
-    default: return -2;
-    }
-}
+    // Unknown values give the same -2 as types without a binary code, such as tid_EOF and
+    // tid_DATAGRAM.
+    const TypeRow *row = find_type_row(type);
+    return row ? row->binary_code : kNoBinaryCode;
+}
